The word editor must refuse the program's own word file, and the files beside it, as an import or export file. Today the refusal test hands the path over through SetNextOpenFileName and SetNextSaveFileName, so the file dialog is never shown. A choice made in the dialog itself could lose the refusal without a test failing. Please cover the word file, its -wal and its -shm chosen in the import dialog, and the word file, its -wal and its -journal chosen in the export dialog, with the same checks as today. Exporting over the -shm file and through a folder link should be covered too.

The refusal matters most when a user picks the word file in a dialog, and that is the route the present test does not take. It sets the answer in advance with SetNextOpenFileName or SetNextSaveFileName, then gives the command. According to the declarations in CWorkWord, such a dialog answers at once without being shown. What is proved is that a prepared path is refused, not that a path coming out of a real QFileDialog is.

The two routes probably meet in the same member, since CWorkWord declares one RefuseWordFile for both directions. A test should not rest on that. If the handler of the shown dialog started the import or export directly, the rows with a prepared path would stay green while a user could write a word list over the word file.

So I add a second data-driven test that opens the real dialog, types a file name, accepts it and expects the refusal. I keep the first test. Preparing the path is the easier way to reach a file through the folder link, and it fails for fewer reasons when something breaks.

The first test also has gaps in its table. The word file and its -wal are covered for export, but -shm and the folder link are not. These are two more rows, "WordsBase.dtb-shm" and "link/WordsBase.dtb" with import false. I expect both to pass, because the same function judges the path in either direction and its declared task is to recognise the word file or a file beside it.

Both tests must expect the same result, so the checks should exist once. The present ones already stand at the end of the first test: one notice, of kind Warning, with the WordFileRefused text for the path, and at the end the same inode, no -journal file and two rows. I let them become the body of CheckRefused. The first test calls it, and the checks themselves keep their wording and order, so nothing in them becomes weaker.

CheckRefused takes the editor, the path, the stat result from before and the watch as parameters, under the names the first test uses for them. That lets the existing lines stand as they are. The only difference is that the editor is now a raw pointer instead of a unique_ptr, and the arrow operator reads the same for both. The stat taken before the command has to come from the caller, because by the time the helper runs there is no earlier state left to look at.

Giving the command is the other repeated piece. Import is a click on IDC_IMPORT, while export goes through StartExport, and both existing tests spell that choice out. A third copy would be one too many, so AskForFile takes a bool and does one or the other. It is void, because the QTest macros return without a value. Callers therefore test QTest::currentTestFailed() afterwards, as they already do after StartExport.

In the listing test this moves the export command from before the dialog variables into the else branch. For which equal to 1, the present lines call StartExport first and then look for the dialog. The new lines call AskForFile with false, which calls StartExport, and then look for the dialog. For 0 it is the same click as before. For 2, the plain Qt dialog, neither version gives a command to the editor.

In the new test the folder has to be the dialog's current one before I type a bare name. Browse does that: it sets the folder and waits until it is listed. It expects four entries there, so the new test must not create the folder link the first test makes. That is another reason to leave the link cases to the prepared paths.

I type into the name field, which QFileDialog's own widgets call fileNameEdit, instead of calling selectFile. In a visible dialog selectFile leaves that field alone while it has the focus, so the outcome would depend on focus. Right after typing I compare selectedFiles() with the full path. If Qt ever resolved the name differently, the test would stop there with a clear message and not later with a puzzling notice text.

Saving over an existing file has a catch: Qt asks whether to overwrite, in a nested message box that would block the test. Setting DontConfirmOverwrite on the dialog stands for a user who has agreed. That is the dangerous case, and it leaves the editor as the last guard. The -journal row names a file that does not exist, so Qt has no question there, and the option changes nothing for opening.

Accepting needs a small detour. QFileDialog overrides accept() as a protected member, while QDialog has it public, so I call it through a QDialog pointer. The virtual call still reaches QFileDialog's version, which resolves the typed name and emits the chosen file. Afterwards I wait for the editor to be idle before calling CheckRefused, because closing a shown dialog may leave work for the event loop, which a prepared answer does not.

Take the row that exports over the word file. With the prepared path, file is "WordsBase.dtb", path is that name inside the temporary folder, and m_notices gets one Warning naming it, but no dialog appears. In the new test the same name goes into the field, selectedFiles() has to give exactly that one path, and after accept() the same single Warning is expected. With "WordsBase.dtb-journal" the new test also proves that no such file has come into being, since CheckRefused ends with that check and the two stored rows.

The watch starts before the command in the new test, so it spans the opening of the dialog, the browsing and the refusal. An editor that opened the chosen file first and refused it afterwards would be caught. If an import did start, the wait for the idle editor would only let it finish, and the count, kind or text of the notices would then give it away. The only new include is QLineEdit, for the name field, and production code does not change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -52,8 +53,15 @@
     void dialogsListTheWordFolderWithoutReadingItsFiles();
     void wordFileIsRefusedBeforeItIsOpened_data();
     void wordFileIsRefusedBeforeItIsOpened();
+    void wordFileChosenInTheDialogIsRefused_data();
+    void wordFileChosenInTheDialogIsRefused();
 
 private:
+    // Gives the command that asks for a file: the import, or the export of the whole list.
+    void AskForFile(CWorkWord* editor, bool import);
+    // One notice refuses path, no file of the folder was opened since the watch began, the editor
+    // is free again, and the word file is still the one of before, with its words.
+    void CheckRefused(CWorkWord* editor, const QString& path, const struct stat& before, FolderWatch& watch);
     std::unique_ptr<CWorkWord> OpenEditor();
     // Fills the list (the first search opens the store's reading connection, which opens the word
     // file and its log).
@@ -127,6 +135,14 @@
     exportList->trigger();
 }
 
+void TestEditorFileDialogs::AskForFile(CWorkWord* editor, bool import)
+{
+    if (import)
+        QTest::mouseClick(editor->GetDlgItem(IDC_IMPORT), Qt::LeftButton);
+    else
+        StartExport(editor);
+}
+
 void TestEditorFileDialogs::Browse(QFileDialog* dialog)
 {
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -165,11 +181,6 @@
     Fill(editor.get());
     FolderWatch watch(m_base->m_home.path(), IN_OPEN);
     QVERIFY(watch.Ok());
-    if (which == 1) {
-        StartExport(editor.get());
-        if (QTest::currentTestFailed())
-            return;
-    }
     QFileDialog* dialog = nullptr;
     std::unique_ptr<QFileDialog> plain;
     if (which == 2) {
@@ -178,8 +189,9 @@
         plain->open();
         dialog = plain.get();
     } else {
-        if (which == 0)
-            QTest::mouseClick(editor->GetDlgItem(IDC_IMPORT), Qt::LeftButton);
+        AskForFile(editor.get(), which == 0);
+        if (QTest::currentTestFailed())
+            return;
         dialog = editor->findChild<QFileDialog*>();
         QVERIFY(dialog);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -212,6 +224,8 @@
     QTest::newRow("import it through a folder link") << true << QStringLiteral("link/WordsBase.dtb");
     QTest::newRow("export over the word file") << false << QStringLiteral("WordsBase.dtb");
     QTest::newRow("export over its -wal file") << false << QStringLiteral("WordsBase.dtb-wal");
+    QTest::newRow("export over its -shm file") << false << QStringLiteral("WordsBase.dtb-shm");
+    QTest::newRow("export over it through a folder link") << false << QStringLiteral("link/WordsBase.dtb");
     QTest::newRow("export to its -journal file") << false << QStringLiteral("WordsBase.dtb-journal");
 }
 
@@ -228,15 +242,19 @@
     Fill(editor.get());
     FolderWatch watch(home, IN_OPEN);
     QVERIFY(watch.Ok());
-    if (import) {
+    if (import)
         CWorkWord::SetNextOpenFileName(path);
-        QTest::mouseClick(editor->GetDlgItem(IDC_IMPORT), Qt::LeftButton);
-    } else {
+    else
         CWorkWord::SetNextSaveFileName(path);
-        StartExport(editor.get());
-        if (QTest::currentTestFailed())
-            return;
-    }
+    AskForFile(editor.get(), import);
+    if (QTest::currentTestFailed())
+        return;
+    CheckRefused(editor.get(), path, before, watch);
+}
+
+void TestEditorFileDialogs::CheckRefused(
+    CWorkWord* editor, const QString& path, const struct stat& before, FolderWatch& watch)
+{
     QTRY_COMPARE(m_notices.size(), 1);
     QCOMPARE(m_notices[0].first, platform::MessageKind::Warning);
     QCOMPARE(m_notices[0].second, m_texts[UiText::WordFileRefused].arg(QDir::toNativeSeparators(path)));
@@ -252,5 +270,49 @@
     QCOMPARE(m_base->Rows().size(), 2);
 }
 
+void TestEditorFileDialogs::wordFileChosenInTheDialogIsRefused_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("import the word file") << true << QStringLiteral("WordsBase.dtb");
+    QTest::newRow("import its -wal file") << true << QStringLiteral("WordsBase.dtb-wal");
+    QTest::newRow("import its -shm file") << true << QStringLiteral("WordsBase.dtb-shm");
+    QTest::newRow("export over the word file") << false << QStringLiteral("WordsBase.dtb");
+    QTest::newRow("export over the -wal file") << false << QStringLiteral("WordsBase.dtb-wal");
+    QTest::newRow("export to the -journal file") << false << QStringLiteral("WordsBase.dtb-journal");
+}
+
+void TestEditorFileDialogs::wordFileChosenInTheDialogIsRefused()
+{
+    QFETCH(bool, import);
+    QFETCH(QString, file);
+    const QString path = m_base->m_home.file(file);
+    struct stat before { };
+    QCOMPARE(::stat(QFile::encodeName(m_base->DatabasePath()).constData(), &before), 0);
+    auto editor = OpenEditor();
+    Fill(editor.get());
+    FolderWatch watch(m_base->m_home.path(), IN_OPEN);
+    QVERIFY(watch.Ok());
+    AskForFile(editor.get(), import);
+    if (QTest::currentTestFailed())
+        return;
+    auto* dialog = editor->findChild<QFileDialog*>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    Browse(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // Stands for a user who agrees to overwrite: Qt's question would hold the test up.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(file);
+    QCOMPARE(dialog->selectedFiles(), QStringList { path });
+    // QFileDialog makes accept() protected; QDialog has it public.
+    static_cast<QDialog*>(dialog)->accept();
+    QTRY_VERIFY(!editor->IsBusy());
+    CheckRefused(editor.get(), path, before, watch);
+}
+
 QTEST_MAIN(TestEditorFileDialogs)
 #include "TestEditorFileDialogs.moc"
